On the mitosis screen the phase names are meant to be dragged onto the number boxes, but they look just like the plain labels beside them. Nothing shows that a name can be picked up, and only a border tells a number box from ordinary text. Give the phase names colours that make them stand out as things to drag, and give the number boxes matching colours so that a player sees where the names belong. The other controls keep their present look. Positions, sizes, captions, tags, stacking and tab order must stay as they are.

The screen is a table of `ControlSpec` rows, and each row for a phase name stops at its tab index. `fore` and `back` therefore stay invalid, and `ControlSpec` documents an invalid colour as the window's default for the kind. A name such as "telophase" on `Label13` is drawn with the same colours as "Mitosis Score:" on `Label14`. The `PhaseName` flag set is only `Draggable`, which changes what a press does but not what the player sees.

The number boxes are slightly better off, because `NumberBox` is `Border` and gives them a sunken edge. That separates them from plain labels, but it does not connect them to the names. The instructions on `Label1` ask the player to match the names with the phases, so both ends of that drag should be recognisable at a glance. The need is visual, and the table already has the columns to express it.

I considered adding `Border` to `PhaseName`, since it is a one-word change. It would make the names look like the number boxes, so the thing to drag and the place to drop it would become harder to tell apart. Changing the window's label defaults would be wrong too, because the score and the instructions would take the new colours as well. Setting `fore` and `back` on just the twelve rows concerned is the narrowest way to do it.

For the colours I stay with the fixed scheme in `ui::colour`, which exists so that a dark desktop theme cannot spoil a window. The names get `HighlightText` on `Highlight`, the usual look of a selected item. The number boxes get the same two colours reversed, so the groups are clearly related and still distinct. I name the four roles next to `PhaseName` and `NumberBox`, so that the rows say what a colour is for and a later change of scheme happens in one place. They are references to the existing colours, so they need no colour objects of their own.

Take `Label13` as an example. Today its row ends at tab 24 and both colours are invalid, so it probably appears as black on the grey button face. With the new values its text is (255, 255, 255) on (0, 0, 128). `Label7`, with the caption "6", ends at tab 12 today and also falls back to the defaults. It becomes (0, 0, 128) on (255, 255, 255) and keeps its border. `Label14` gets no colours and looks as it does now.

A few details deserve attention. `Label8` is 735 twips wide while the other names are 1215, so its coloured strip is shorter. I leave that alone, because resizing a label also changes the area that answers the mouse, and this task is about colour only. The names start at 6960 twips and the rightmost number box ends at 6375, so the coloured areas of the two groups do not touch. If the drop handler replaces a number box's caption, which still has to be checked, the new text remains readable in the same dark-on-white pair.

`fore` and `back` directly follow `tab` in `ControlSpec`, so the two extra values go at the end of a row and shift nothing before them. The column heading above the table has to mention them, otherwise it would no longer describe the longest rows. The comment at the top of the file should also explain why these rows have colours, since a reader comparing the table with the other rows will wonder.

A test can walk through `MitosisScreen::layout()`. Each label with the `Draggable` flag should have white as `fore` and navy as `back`, and each label with the `Border` flag should have the reverse. The remaining rows should still have invalid colours. It is also worth checking that names, captions, tags and tab indexes keep their values, because the drop handling probably relies on the tags. Whether the result looks right is best judged once on screen.

@@ -1,6 +1,9 @@
 // The mitosis screen in its design state. Rows are in stacking order: the button, then the
 // picture boxes, then the labels. The phase pictures and names stand in a mixed order, not in
 // the order of the phases, so the player has to know them.
+//
+// The phase names and the number boxes have colours of their own, to show what can be dragged
+// and where it belongs. Every other row leaves its colours to the window's defaults.
 #include "mitosis_screen.h"
 
 #include "ui/measure.h"
@@ -16,6 +19,13 @@
 // A border sets the number boxes apart from the plain labels around them.
 constexpr unsigned NumberBox = Border;
 
+// The names to drag are light on dark, like a selected item. The number boxes they are dropped
+// on show the same two colours reversed, so the groups belong together but stay distinct.
+const QColor &NameFore = colour::HighlightText;
+const QColor &NameBack = colour::Highlight;
+const QColor &NumberFore = colour::Highlight;
+const QColor &NumberBack = colour::HighlightText;
+
 } // namespace
 
 const WindowSpec &MitosisScreen::windowSpec()
@@ -30,7 +40,7 @@
 const std::vector<ControlSpec> &MitosisScreen::layout()
 {
     static const std::vector<ControlSpec> rows = {
-        // #  kind      name         left  top   width height caption                           tag            flags         tab
+        // #  kind      name         left  top   width height caption                           tag            flags         tab  fore  back
         /* 1*/ {Button, "Command1",  6600, 5880, 1215,  855, "Click to see final game scores", "",            Plain,        27},
         /* 2*/ {Box, "Picture12",    3840, 1440, 1215, 1215, "", "prophase",                                   PhasePicture, 18},
         /* 3*/ {Box, "Picture11",    1680, 1440, 1695, 1335, "", "telophase",                                  PhasePicture, 17},
@@ -46,18 +56,18 @@
         /*13*/ {Box, "Picture1",        0, 3000, 1695, 1215, "", "",                                           Plain,         1},  // box 1
         /*14*/ {Lbl, "Label15",      6120, 1800,  615,  495, "0", "",                                          Plain,        26},  // mitosis screen score
         /*15*/ {Lbl, "Label14",      5040, 1800, 1215,  495, "Mitosis Score:", "",                             Plain,        25},
-        /*16*/ {Lbl, "Label13",      6960, 4200, 1215,  255, "telophase", "telo1",                             PhaseName,    24},
-        /*17*/ {Lbl, "Label12",      6960, 3600, 1215,  255, "prophase", "pro1",                               PhaseName,    23},
-        /*18*/ {Lbl, "Label11",      6960, 3120, 1215,  255, "metaphase", "meta1",                             PhaseName,    22},
-        /*19*/ {Lbl, "Label10",      6960, 2520, 1215,  255, "interphase", "inter1",                           PhaseName,    21},
-        /*20*/ {Lbl, "Label9",       6960, 1920, 1215,  255, "cytokinesis", "cyto1",                           PhaseName,    20},
-        /*21*/ {Lbl, "Label8",       6960, 1440,  735,  255, "anaphase", "ana1",                               PhaseName,    19},
-        /*22*/ {Lbl, "Label7",       4800, 6240, 1455,  495, "6", "",                                          NumberBox,    12},
-        /*23*/ {Lbl, "Label6",       4920, 4800, 1455,  495, "5", "",                                          NumberBox,    11},
-        /*24*/ {Lbl, "Label5",       4920, 3480, 1455,  495, "4", "",                                          NumberBox,    10},
-        /*25*/ {Lbl, "Label4",       1680, 6240, 1455,  495, "3", "",                                          NumberBox,     9},
-        /*26*/ {Lbl, "Label3",       1680, 5040, 1455,  495, "2", "",                                          NumberBox,     8},
-        /*27*/ {Lbl, "Label2",       1680, 3480, 1335,  495, "1", "",                                          NumberBox,     7},
+        /*16*/ {Lbl, "Label13",      6960, 4200, 1215,  255, "telophase", "telo1",                             PhaseName,    24, NameFore, NameBack},
+        /*17*/ {Lbl, "Label12",      6960, 3600, 1215,  255, "prophase", "pro1",                               PhaseName,    23, NameFore, NameBack},
+        /*18*/ {Lbl, "Label11",      6960, 3120, 1215,  255, "metaphase", "meta1",                             PhaseName,    22, NameFore, NameBack},
+        /*19*/ {Lbl, "Label10",      6960, 2520, 1215,  255, "interphase", "inter1",                           PhaseName,    21, NameFore, NameBack},
+        /*20*/ {Lbl, "Label9",       6960, 1920, 1215,  255, "cytokinesis", "cyto1",                           PhaseName,    20, NameFore, NameBack},
+        /*21*/ {Lbl, "Label8",       6960, 1440,  735,  255, "anaphase", "ana1",                               PhaseName,    19, NameFore, NameBack},
+        /*22*/ {Lbl, "Label7",       4800, 6240, 1455,  495, "6", "",                                          NumberBox,    12, NumberFore, NumberBack},
+        /*23*/ {Lbl, "Label6",       4920, 4800, 1455,  495, "5", "",                                          NumberBox,    11, NumberFore, NumberBack},
+        /*24*/ {Lbl, "Label5",       4920, 3480, 1455,  495, "4", "",                                          NumberBox,    10, NumberFore, NumberBack},
+        /*25*/ {Lbl, "Label4",       1680, 6240, 1455,  495, "3", "",                                          NumberBox,     9, NumberFore, NumberBack},
+        /*26*/ {Lbl, "Label3",       1680, 5040, 1455,  495, "2", "",                                          NumberBox,     8, NumberFore, NumberBack},
+        /*27*/ {Lbl, "Label2",       1680, 3480, 1335,  495, "1", "",                                          NumberBox,     7, NumberFore, NumberBack},
         /*28*/ {Lbl, "Label1",          0,    0, 1215, 1575,
                 "Put the phases in order by dragging them to the correct box.  Then match the names with the phases.",
                 "", Plain, 0},  // instructions
